Near max_size, the custom mutator and crossover for fuzz_existing_files waste work. Either part may outgrow the space the other leaves, so the joined result is refused: a mutation becomes a plain byte mutation of the whole input, and a crossover returns the first input.

Size each part by the space the other leaves. An input with no room for a marker and one description byte should get no marker and have its archive mutated. Descriptions over 128 bytes should be cut to that limit before mutation. A crossover that yields no archive should return the first input, not a lone tree.

Both hooks split an input into archive and tree, work on one or both, and hand the parts to join_parts, which returns 0 when their sizes add up to more than max_size. That check is right, but it is the first place where some paths compare the sum with the limit. By then the useful mutation has been made, and it is thrown away.

In the mutator's tree branch, the description may grow to MAX_TREE_SIZE, which is 128, whatever the size of the archive. Take max_size 1000 and a 990-byte input without a marker, with seed 3. The tree becomes the 6-byte marker, and LLVMFuzzerMutate may return, say, 10 bytes of description. The total is 1006, join_parts returns 0, and the fallback runs the byte mutator over the whole buffer. That is the kind of change that mutate_archive exists to avoid, because it mostly breaks header CRCs.

The crossover has the same problem from the other side. cross_archives is given all of max_size, although the tree still has to follow. With max_size 4096, a 60-byte tree and 4080 bytes of crossed archive, the sum is 4140, so the hook copies out the first input and the crossover achieves nothing. If the limit passed is 4036 instead, whatever cross_archives returns within it can be joined. Whether it drops members to meet a smaller limit or gives up with 0 still has to be checked, but neither outcome is worse than today's.

I could raise the chance of a fit by retrying after join_parts fails, or by trimming the joined bytes. Retrying spends a second mutation on something that can be known beforehand, and trimming cuts the tree or the last member at an arbitrary place. The archive branch already shows the better way, since it computes room from the tree size before calling mutate_archive. I move that subtraction, with its guard against wrapping, into a small helper called room_beside and use it for both parts in the mutator and for the archive in the crossover.

The tree branch then takes the smaller of MAX_TREE_SIZE and what remains after the archive and the marker. In the 990-byte example that is 4 bytes, so the total is at most 1000 and always fits. The old description length needs the same bound. At present a 200-byte description is passed to LLVMFuzzerMutate with size 200 and maximum 128, which contradicts its own parameters. Cutting the length to the limit first makes the two agree, and the result could not have been longer than 128 bytes anyway.

The remaining case is a limit of 0, which the byte mutator cannot sensibly be asked to work with. It arises when the archive leaves no more than 6 bytes. A 1000-byte input without a marker at max_size 1000 currently gets a marker regardless. With seed 6 the join can never succeed, and with seed 4 mutate_archive is told the archive has 1000 bytes and may have at most 994. I therefore add the marker only if at least one description byte fits after it, and otherwise let the archive branch take the mutation. Seeds 6 and 4 then pass size 1000 and limit 1000, with 2 and 1 as the inner seeds. Leaving the marker out loses nothing, because an input without one simply has nothing existing before the extraction.

Limiting the crossover makes an empty archive more likely, and this is already handled badly: with a tree of any size, the joined size is above 0 and the output is the tree alone. I treat an empty crossed archive as a failure, so the existing fallback passes on the first input. If the tree takes all of max_size, I do not call cross_archives at all, because there is nothing it could write.

The fallback in the mutator stays. It is still needed when both parts come out empty, for example for an empty input under a max_size too small for a marker. The comments that describe the split, the marker and the seed also have to follow, since the remainder of seed by 3 no longer decides the branch alone.

A test should call the hooks with a simple stand-in for LLVMFuzzerMutate that records its size and maximum. It should pin down that the 990-byte input with seed 3 gets a maximum of 4 and keeps its archive bytes, that the 1000-byte input gets no marker appended, and that a 200-byte description arrives as 128. For the crossover, it should check that the result is at most max_size and ends with the chosen tree whenever an archive was produced.

@@ -8,14 +8,23 @@
 #include "member_decoding.h"
 
 // Splits each input at the last tree marker and changes one side per mutation: a third of the
-// seeds mutate the tree description, the others the archive. The parts are worked on as copies and
-// joined again afterwards, so the input buffer is still whole if the result does not fit. Crossing
-// two inputs joins members of both archives with the tree of one.
+// seeds mutate the tree description if max_size leaves room for one, the others the archive. Each
+// part is limited to the space that the other one leaves, so that the mutated parts fit together.
+// They are worked on as copies and joined again afterwards, so the input buffer is still whole if
+// nothing could be joined. Crossing two inputs joins members of both archives with the tree of one.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
+// The longest description that a mutation produces, not counting the marker.
 constexpr size_t MAX_TREE_SIZE = 128;
+
+// What is left of max_size beside a part of the given size. Without the test the unsigned
+// subtraction would wrap when that part alone exceeds max_size.
+size_t room_beside(size_t max_size, size_t part_size)
+{
+    return max_size > part_size ? max_size - part_size : 0;
+}
 
 // data holds archive then tree (marker included, or nothing); writes them back joined.
 size_t join_parts(uint8_t* out, size_t max_size, const fuzzing::Bytes& archive, const fuzzing::Bytes& tree)
@@ -35,21 +44,24 @@
     const size_t archive_size = fuzzing::archive_part_size(data, size);
     fuzzing::Bytes archive(data, data + archive_size);
     fuzzing::Bytes tree(data + archive_size, data + size);
-    // An input without a marker gets an empty description here, which later mutations can grow.
-    if (tree.empty())
+    // 0 when the archive does not leave space for the marker and at least one byte after it.
+    const size_t description_room =
+        std::min(MAX_TREE_SIZE, room_beside(max_size, archive_size + fuzzing::TREE_MARKER_SIZE));
+    // An input without a marker gets an empty description here, which this or a later mutation can
+    // grow. Where it could not grow, the input stays an archive alone.
+    if (tree.empty() && description_room > 0)
         tree.assign(fuzzing::TREE_MARKER, fuzzing::TREE_MARKER + fuzzing::TREE_MARKER_SIZE);
-    if (seed % 3 == 0) {
-        const size_t old_size = tree.size() - fuzzing::TREE_MARKER_SIZE;
-        tree.resize(fuzzing::TREE_MARKER_SIZE + MAX_TREE_SIZE);
+    if (seed % 3 == 0 && description_room > 0) {
+        // A description above the limit is cut to it before the mutation.
+        const size_t old_size = std::min(tree.size() - fuzzing::TREE_MARKER_SIZE, description_room);
+        tree.resize(fuzzing::TREE_MARKER_SIZE + description_room);
         uint8_t* description = tree.data() + fuzzing::TREE_MARKER_SIZE;
-        tree.resize(fuzzing::TREE_MARKER_SIZE + LLVMFuzzerMutate(description, old_size, MAX_TREE_SIZE));
+        tree.resize(fuzzing::TREE_MARKER_SIZE + LLVMFuzzerMutate(description, old_size, description_room));
     } else {
-        // Without the test the unsigned subtraction would wrap when the tree alone exceeds
-        // max_size.
-        const size_t room = max_size > tree.size() ? max_size - tree.size() : 0;
+        const size_t room = room_beside(max_size, tree.size());
         archive.resize(std::max(room, archive.size()));
-        // The remainder chose the branch, so the quotient goes on as the seed: 4 and 5 both pass
-        // 1.
+        // The remainder helped to choose the branch, so the quotient goes on as the seed: 4 and 5
+        // both pass 1.
         archive.resize(fuzzing::mutate_archive(archive.data(), archive_size, room, seed / 3,
                                                fuzzing::MutatorHooks{LLVMFuzzerMutate, fuzzing::decoded_member_crc}));
     }
@@ -65,12 +77,15 @@
     // The marker travels with the tree; a parent without one gives an empty tree.
     const fuzzing::Bytes tree = seed % 2 ? fuzzing::Bytes(data1 + archive1, data1 + size1)
                                          : fuzzing::Bytes(data2 + archive2, data2 + size2);
-    fuzzing::Bytes archive(max_size);
-    archive.resize(fuzzing::cross_archives(data1, archive1, data2, archive2, archive.data(), max_size, seed / 2));
-    size_t joined = join_parts(out, max_size, archive, tree);
+    const size_t room = room_beside(max_size, tree.size());
+    fuzzing::Bytes archive(room);
+    if (room > 0)
+        archive.resize(fuzzing::cross_archives(data1, archive1, data2, archive2, archive.data(), room, seed / 2));
+    // A tree without any archive is no useful cross, so it is not joined.
+    size_t joined = archive.empty() ? 0 : join_parts(out, max_size, archive, tree);
     if (joined > 0)
         return joined;
-    // When the joined parts are empty or too large, the first input is passed on, cut to max_size.
+    // When no crossed archive fits beside the tree, the first input is passed on, cut to max_size.
     std::copy(data1, data1 + std::min(size1, max_size), out);
     return std::min(size1, max_size);
 }
